The log tests check the date and time in a line only by its shape. Any eight digits and a plausible clock time pass, so a log that writes UTC, a wrong month or a stale moment goes unnoticed. The tests should require the transaction log heading, the brief lines, the xferlog lines and a newly opened connection record to carry the current local time. For connection records this should also hold in a zone away from UTC. The start of a connection should appear unchanged in the report and in the written record. People rely on these times when they read the logs.

The tests around these logs look at time stamps through regular expressions. The heading of the verbose log is matched as two three-letter words, a day, a clock time and a four-digit year. The brief lines are matched through `dt`, which is eight digits, a bar, three pairs of digits and another bar. The connection record that `dolognet()` builds is matched with `\d{8} \d\d:\d\d:\d\d` at its front. Each pattern pins down the layout and says nothing about the value.

That leaves a real gap, because the value is what a reader of a log uses. Month and day could be swapped, the month could be counted from zero, the stamp could be taken in UTC, or it could date from an earlier moment. In all these cases the digits still fit. In the xferlog test the shape check covers only `l[0]`, so the stamp of the second line gets no check of its own next to it.

A concrete case shows it. Suppose the local zone is five and a half hours ahead of UTC and the local time is midnight at the start of 6 March 2024. A record written in UTC would begin with `20240305 18:30:00`, which has the wrong date as well as the wrong hour. The present pattern accepts it, since it is eight digits, a blank and a clock time. The correct text, `20240306 00:00:00`, is accepted just the same, so the test cannot tell the two apart.

What I want is one question that each of these tests can ask: is this text the local time of a moment just now? I put that into a small helper, `isnow`, which takes the stamp and a `strftime` form. It formats each second from one second ahead of the clock back to sixty seconds before it, and compares the results with the stamp as text. In the example above the candidates run from `20240306 00:00:01` down to `20240305 23:59:00`. The UTC text is not among them and the correct text is.

The other obvious way is to parse the stamp into a `struct tm` and call `mktime`. I decide against it because of the hour that is repeated when summer time ends: the text does not say which of the two hours is meant, and a wrong guess is off by 3600 seconds. Formatting known moments and comparing text has no such ambiguity. It also compares the whole layout, including the blank that pads a one-digit day in the `%e` field.

The width of the window is a compromise. Taking the time at the start of each test would be tighter, but it would need a further variable in each place. The faults I have in mind are off by half an hour or more, or by whole days, so a minute separates them clearly and still leaves room for a slow machine. The single second ahead is there because `time()` can lag a tick behind the finer clocks. If the program reads one of those, its stamp may already show the next second.

I keep the existing patterns beside the new checks. They are partly redundant now, but they state the layout plainly, and a failing pattern tells the reader something different from a failing time. For the brief log I check the first 17 characters of each line, with the bar in the form because that test sets it as the separator. For the xferlog I check the first 24 characters of both lines.

For connection records the current moment is only half of the matter. The record opens at one time and is written at another, and the stamp has to remain that of the opening. The fixture's `startedago` makes this easy to test, because it puts a chosen start into `cxlogbuf`. I keep the first 17 characters of the record before anything else runs, and then compare them with what the report shows as `Opened` and with the front of the written line.

I use 90000 seconds for that, which is 25 hours, so the start always falls on an earlier date. At 10:00:00 on 6 March 2024, without a clock change in between, the record begins with `20240305 09:00:00`. A report or log line that put in the date of the day would show `20240306`, and the comparison would fail. A second record starts 3600 seconds in the future, which stands for a clock that was set back. There I compare only the written line, because I have no basis for saying what a report on such a record should look like.

A machine that runs in UTC hides the most likely mistake, since local time and UTC give the same text there. Build machines are probably often set up that way. So one connection test sets its own zone, `TST-5:30`, which in the POSIX notation lies five and a half hours ahead of UTC. The half hour also catches code that can only deal with whole hours.

In that zone I check the record of a network connection and the record of a serial line, each right after it is built. I also check the elapsed field. A record opened and ended at once should show `E=00:00:0` and one more digit, and one that started 65 seconds ago should show `E=00:01:0` and one more digit. If the start were read in one zone and the present taken in another, the difference would be hours away from both.

The zone is process-wide state, so it has to go back to what it was even if an assertion ends the test early. A small class, `ZoneSetting`, does this in its destructor. It remembers whether `TZ` was set at all, because an empty `TZ` does not mean the same as a missing one. It calls `tzset()` after both changes, since `localtime_r` is not required to look at the environment by itself.

I apply the foreign zone to connection records only. Their elapsed time depends on reading the stamp back, so a mix of zones does the most harm there. The transaction log tests run in whatever zone the machine has, and they expect local time too, which is what a form like that of `ctime` suggests. Whether each of those stamps comes from the same clock call is probably so, but I do not build a further test on it.

Nothing in the program has to change for this. `dologshow`, `dologend`, `dolognet` and `dologline` are all declared in the log header and used as they are. The helper needs `<iomanip>` for `std::put_time`, and the zone class needs `<cstdlib>` for `std::getenv`. Using `std::put_time` also avoids a fixed buffer whose size would have to suit every form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,27 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Time stamps as strftime forms: the one of ctime() (24 characters) and the one at the front of a
+// connection record (17 characters).
+const char *const kCtimeForm = "%a %b %e %H:%M:%S %Y";
+const char *const kRecordForm = "%Y%m%d %H:%M:%S";
+
+// Whether stamp is the local time of a moment in the last minute, written in the given form.
+// Known moments are formatted and compared as text, because parsing the stamp would have to guess
+// in the hour that the end of summer time repeats. The search begins one second ahead, since
+// time() can lag a tick behind the finer clocks.
+bool isnow(const std::string &stamp, const char *form) {
+    const time_t now = time(nullptr);
+    for (time_t t = now + 1; t >= now - 60; t--) {
+        struct tm tm;
+        localtime_r(&t, &tm);
+        std::ostringstream out;
+        out << std::put_time(&tm, form);
+        if (out.str() == stamp) return true;
+    }
+    return false;
 }
 
 // The log settings are globals, so TearDown puts back the values the tests change; a format or
@@ -77,6 +100,7 @@
     EXPECT_EQ(l[0], "Transaction Log: Tolvex 8.0.206, 24 Oct 2002");
     EXPECT_EQ(l[1], " Linux");
     EXPECT_TRUE(std::regex_match(l[2], std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})"))) << l[2];
+    EXPECT_TRUE(isnow(l[2], kCtimeForm)) << l[2];
     const char *want[] = {"label alone", "count: 3", "file x.txt", " refused: date", "sent x.txt: 5",
                           "?String too long", "name a_b", "?Invalid format for tlog() - 9",
                           "Transaction Log Closed"};
@@ -102,6 +126,9 @@
     ASSERT_EQ(l.size(), 3u);
     // The separator is escaped because a bare bar means alternation in a regular expression.
     const std::string dt = R"(\d{8}\|\d\d:\d\d:\d\d\|)";
+    // The pattern fixes only the shape of the date and time; their value is checked here.
+    for (const std::string &s : l)
+        EXPECT_TRUE(isnow(s.substr(0, 17), "%Y%m%d|%H:%M:%S")) << s;
     EXPECT_TRUE(std::regex_match(l[0], std::regex(dt + R"(SEND\|"a\|b"\|1000\|binary\|OK\|"2\.000sec 500cps")")))
         << l[0];
     // A zero transfer time gives the size as the rate; quotes are doubled.
@@ -153,6 +180,8 @@
     auto l = lines(dir.read("xfer.log"));
     ASSERT_EQ(l.size(), 2u);
     EXPECT_TRUE(std::regex_match(l[0].substr(0, 24), std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})")));
+    for (const std::string &s : l)
+        EXPECT_TRUE(isnow(s.substr(0, 24), kCtimeForm)) << s;
     auto g = xferfields(l[0]);
     ASSERT_EQ(g.size(), 12u) << l[0];
     EXPECT_EQ(g[1], "client.example.org");
@@ -231,6 +260,7 @@
     EXPECT_TRUE(std::regex_match(
         cxlogbuf, std::regex(R"(\d{8} \d\d:\d\d:\d\d joe )" + pid + R"( T=TCP N=host\.example:23 H=me\.example )")))
         << cxlogbuf;
+    EXPECT_TRUE(isnow(std::string(cxlogbuf, 17), kRecordForm)) << cxlogbuf;
     dologend();
     EXPECT_EQ(cx_active, 0);
     // The pattern accepts up to nine seconds, so a slow run does not fail.
@@ -239,6 +269,72 @@
     EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(.* H=me\.example E=00:00:0\d)"))) << l[0];
     dologend();   // nothing open: nothing more
     EXPECT_EQ(lines(dir.read("CX.LOG")).size(), 1u);
+}
+
+// Sets the time zone of the process and puts the old one back when the object goes, also when an
+// assertion ends the test early.
+class ZoneSetting {
+  public:
+    explicit ZoneSetting(const char *tz) {
+        if (const char *old = std::getenv("TZ")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneSetting() {
+        // An empty TZ is not the same as none.
+        if (had_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting &) = delete;
+    ZoneSetting &operator=(const ZoneSetting &) = delete;
+
+  private:
+    bool had_ = false;
+    std::string old_;
+};
+
+TEST_F(ConnLog, RecordsAreInLocalTime) {
+    // Five and a half hours ahead of UTC. On a machine that runs in UTC, a record written in UTC
+    // would otherwise look right.
+    ZoneSetting zone("TST-5:30");
+    dolognet();
+    EXPECT_TRUE(isnow(std::string(cxlogbuf, 17), kRecordForm)) << cxlogbuf;
+    dologend();
+    // The start is read back in the same zone, or the elapsed time would be hours off.
+    startedago(65);
+    dologend();
+    auto l = lines(dir.read("CX.LOG"));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(.* E=00:00:0\d)"))) << l[0];
+    EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(.* E=00:01:0\d)"))) << l[1];
+
+    std::snprintf(ttname, sizeof ttname, "/dev/ttyS0");
+    dologline();
+    EXPECT_TRUE(isnow(std::string(cxlogbuf, 17), kRecordForm)) << cxlogbuf;
+}
+
+TEST_F(ConnLog, StartIsKeptInReportAndLog) {
+    // 25 hours ago is always an earlier date, so today's date in its place would show.
+    startedago(90000);
+    const std::string past(cxlogbuf, 17);
+    testing::internal::CaptureStdout();
+    dologshow(1);
+    auto shown = lines(testing::internal::GetCapturedStdout());
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown[2], " Opened:       " + past);
+    dologend();
+    // With the clock set back the start is later than the end, and is written all the same.
+    startedago(-3600);
+    const std::string future(cxlogbuf, 17);
+    dologend();
+    auto l = lines(dir.read("CX.LOG"));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(0, 17), past);
+    EXPECT_EQ(l[1].substr(0, 17), future);
 }
 
 TEST_F(ConnLog, SerialRecord) {
